The daily gap-fill benchmarks stop once the tiers of a station-year are built. Nothing measures the estimates that follow, so a slowdown in estimating days from the tier entries goes unseen, and nobody can tell what share of a filling the tier building takes. Please measure the complete filling of a station-year on the same network, ranking, windows and admission counts as the tier benchmark. Cover a year where just the flagged days are filled and one where every day is estimated. Report throughput in filled days. The existing benchmarks should keep their names and their workload.

BM_DailyTiers is the widest measurement of a station-year at present. Its timed loop calls gapTiers, passes tiers.tier[1].data() to DoNotOptimize and moves to the next station-year. No day is estimated there. A filling, however, goes on to turn the tier entries into values, and core/gapfill/gapfill.h declares gapFillDays for exactly that: it builds the tiers at the first day to fill and hands one estimate per filled day to a store callback.

The cost missing from the benchmarks has its own shape. Tier building happens at most once per station-year, whereas the estimate runs once per filled day and calls use and term through std::function for the tier entries it considers. With 99 ranked stations, a tier can hold many entries. I therefore want a number for the estimates, and it should be comparable with the number for the tiers.

Comparable means the same inputs. The ranking, the windows and the step are all locals of BM_DailyTiers, so a second benchmark would have to copy them, and the copies could drift apart. I move the ranking IDX and R2s into DailyNetwork, because they describe the network. The step becomes a const member windowStep, beside firstStep. The windows and admission counts go into a small function dailyScheme that both benchmarks call.

gapFillDays takes a GapScheme, which also contains estimate rules. I do not want to invent rule constants in a benchmark. prehomGapScheme returns a scheme with three windows and its estimate rules for given admission counts, so dailyScheme calls it with GapAdmission{199, 50} and replaces only the windows with 6, 13 and 200 and their weights 1.0, 0.9 and 0.7. I could use finalFillScheme unchanged instead, but its windows are 13, 26 and 200, and the time for the tiers could then no longer be subtracted from the time for the filling.

The work of BM_DailyTiers has to stay the same. The ranking formulas move without modification: for s = 1, rank r is station r, with an R2s of 0.995 at rank 1 and 0.505 at rank 99. windowStep keeps the old lambda's order and its guard on z. For y = 1, R = 6 and v = 1, both the old and the new code add year 1 and then year 2. For v = 2, both skip year 0 and add year 3. For v = 6, the condition v < R is false, so only the lower year is tried.

The ranking contains a trap for the estimates. IDX(c, r) is (c + r - 2) % kStations + 1, so rank 1 of every candidate is the candidate itself. That does no harm while only tiers are timed. If the filling estimated a valid day, though, the candidate could contribute its own value to it. I could shift the ranking by one, but that would change what BM_DailyTiers measures. Instead, use returns GapUse::None when n == s, and the tiers stay as they are.

The remaining callbacks follow the conventions of the data. The flag array starts at 2 and commonDays is called with limit 2, so a flag above 2 marks an unusable day, both for the candidate in fill and for a neighbour in use. The windows are summed with GapCommonForm::Difference, so e.a is the mean of neighbour minus candidate, and the offset-corrected contribution is w * (V - e.a). A neighbour value of 1.5 with an offset of 0.25 and a weight of 0.8 contributes 1.0. No station is treated as Outside, so both outside switches are false.

One number for the filling would still mix the two costs, so the new benchmark takes an argument called every. With every:0 only the flagged days are filled, which is the ordinary case. With every:1 fill always returns true. Network year 1 is 1801 because the base year is 1800, so that station-year asks for 365 estimates; year 4 is 1804, which asks for 366. The tiers depend on the flags and not on fill, so they are the same in both runs whenever at least one day is flagged.

I considered flagging a whole year as missing to create the heavy case. That would need a second network or a mutable one, and it would also change the common days and therefore the tiers. Overriding fill keeps the tiers comparable and still asks for as many estimates as a year without data needs. The comment states that only the number of estimates matches such a year.

Station s = 1 in year y = 1 shows the difference. Today an iteration builds its tiers and ends. In the new benchmark with every:1, the same station-year builds those tiers at the first of January and then runs 365 estimates, each of which reaches store. With every:0, the number of estimates equals the number of its days flagged above 2. If a station-year had no such day, gapFillDays would build no tiers for it at all, which is also what a real filling does.

store must not write into the network. DailyNetwork is a shared static const object, and a filled day would stop being a gap on the next round, so later iterations would do less work. store therefore adds g.E / g.D to a running sum, which goes to DoNotOptimize, and counts the day. The count feeds SetItemsProcessed, so items are filled days here, while BM_DailyTiers continues to count station-years. The time per iteration is the figure to compare between the two.

The callbacks are std::function objects built once before the timed loop. gapFillDays takes them by const reference, so passing plain lambdas would construct five wrappers in every iteration, possibly with allocations, and that noise would weigh most on every:0. They capture s, y, m and d by reference, so they follow both net.next and the loop variables that gapFillDays sets. I include functional for them and cstdint for the counter.

This is a benchmark, so no assertion pins a result. What should be checked is that it compiles and that every:0 and every:1 both run. BM_FirstStep is not affected, and BM_DailyTiers keeps its name and its item count, so earlier timings can still be matched by name. A complete run takes longer because of the two additional rows. The header comment currently describes only the common-day walk and the tier building, so it has to mention the filling as well.

@@ -1,11 +1,14 @@
-// Speed of the common-day walk of the daily gap fillings at the shapes of a full-size network
-// (99 stations, 200 years of days in the run arrays of 100 stations): the first window step
-// of one station-year (its year and the next) for all ranked neighbours at once, the same
-// step walked neighbour by neighbour, and the whole tier building of a station-year.
+// Speed of the daily gap fillings at the shapes of a full-size network (99 stations, 200 years
+// of days in the run arrays of 100 stations): the first window step of the common-day walk of
+// one station-year (its year and the next) for all ranked neighbours at once, the same step
+// walked neighbour by neighbour, the whole tier building of a station-year, and its complete
+// filling, the estimates of the days included.
 // Station-years are taken in the order of the gap fillings (station by station, year by year),
 // so that each step meets the daily arrays as a run does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <span>
@@ -25,7 +28,9 @@
   DailyNetwork()
       : ND(makeDayCounts(kYears, 1800)),
         V({Dim{1, kMaxStations}, Dim{1, kMaxYears}, Dim{1, 12}, Dim{1, 31}}),
-        F({Dim{1, kMaxStations}, Dim{1, kMaxYears}, Dim{1, 12}, Dim{1, 31}}, 2) {
+        F({Dim{1, kMaxStations}, Dim{1, kMaxYears}, Dim{1, 12}, Dim{1, 31}}, 2),
+        IDX({Dim{1, kStations}, Dim{1, kStations}}),
+        R2s({Dim{1, kStations}, Dim{1, kStations}}) {
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 2.0f);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -42,12 +47,27 @@
     }
     nbrs.resize(kStations);
     std::iota(nbrs.begin(), nbrs.end(), 1);
+    for (int c = 1; c <= kStations; ++c) {
+      for (int r = 1; r <= kStations; ++r) {
+        IDX(c, r) = (c + r - 2) % kStations + 1;
+        R2s(c, r) = 1.0f - 0.005f * static_cast<float>(r);
+      }
+    }
   }
   // The first window step of candidate s in year y: year y, then y + 1, for the neighbours nb.
   void firstStep(std::span<const int> nb, int s, int y, std::vector<GapCommon>& acc) const {
     auto all = [](int) { return true; };
     commonDays(acc, nb, all, s, V, y, F, y, ND, y, 2, GapCommonForm::Difference);
     if (y < kYears) commonDays(acc, nb, all, s, V, y + 1, F, y + 1, ND, y + 1, 2, GapCommonForm::Difference);
+  }
+  // Step v of window R of candidate s in year y: the lower year, then (v < R) the upper year.
+  void windowStep(std::span<const int> nb, int s, int y, int R, int v, std::vector<GapCommon>& acc) const {
+    auto all = [](int) { return true; };
+    auto add = [&](int z) {
+      if (z >= 1 && z <= kYears) commonDays(acc, nb, all, s, V, z, F, z, ND, z, 2, GapCommonForm::Difference);
+    };
+    add(y - v + 1);
+    if (v < R) add(y + v);
   }
   // The next station-year: year by year, station by station.
   void next(int& s, int& y) const {
@@ -60,6 +80,9 @@
   Int2 ND;
   Real4 V;
   Flag4 F;
+  // Neighbour ranking: every station ranked for every candidate, the candidate itself first.
+  Int2 IDX;
+  Real2 R2s;
   std::vector<int> nbrs;
 };
 
@@ -89,32 +112,26 @@
 }
 BENCHMARK(BM_FirstStep)->ArgName("alone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The windows and admission counts of the first daily filling, with the estimate rules of the
+// pre-homogenization scheme.
+GapScheme dailyScheme() {
+  GapScheme scheme = prehomGapScheme(GapAdmission{199, 50});
+  scheme.windows = {{6, 1.0f}, {13, 0.9f}, {200, 0.7f}};
+  return scheme;
+}
+
 // The tiers of one station-year with the windows of the first daily filling (6, 13, 200 on
 // network years): every neighbour ranked, almost all admitted after the first step.
 void BM_DailyTiers(benchmark::State& state) {
   const DailyNetwork& net = network();
-  const Dim S{1, kStations};
-  Int2 IDX({S, S});
-  Real2 R2s({S, S});
-  for (int c = 1; c <= kStations; ++c) {
-    for (int r = 1; r <= kStations; ++r) {
-      IDX(c, r) = (c + r - 2) % kStations + 1;
-      R2s(c, r) = 1.0f - 0.005f * static_cast<float>(r);
-    }
-  }
-  const std::vector<GapWindow> windows = {{6, 1.0f}, {13, 0.9f}, {200, 0.7f}};
+  const GapScheme scheme = dailyScheme();
   int s = 1, y = 1;
   const GapStep step = [&](std::span<const int> nb, int R, int v, std::vector<GapCommon>& acc) {
-    auto all = [](int) { return true; };
-    auto add = [&](int z) {
-      if (z >= 1 && z <= kYears) commonDays(acc, nb, all, s, net.V, z, net.F, z, net.ND, z, 2, GapCommonForm::Difference);
-    };
-    add(y - v + 1);
-    if (v < R) add(y + v);
+    net.windowStep(nb, s, y, R, v, acc);
   };
   GapTiers tiers;
   for (auto _ : state) {
-    gapTiers(s, kStations, IDX, R2s, windows, GapAdmission{199, 50}, step, tiers);
+    gapTiers(s, kStations, net.IDX, net.R2s, scheme.windows, scheme.adm, step, tiers);
     benchmark::DoNotOptimize(tiers.tier[1].data());
     net.next(s, y);
   }
@@ -122,5 +139,43 @@
 }
 BENCHMARK(BM_DailyTiers)->Unit(benchmark::kMicrosecond);
 
+// The complete filling of one station-year: the tiers of BM_DailyTiers, built at the first day
+// to fill, and the estimates of the flagged days (every:0) or of every day (every:1), as many
+// estimates as a year without data needs. Nothing is written back, so that each round over the
+// network meets the same gaps. Items are filled days.
+void BM_DailyFill(benchmark::State& state) {
+  const DailyNetwork& net = network();
+  const bool every = state.range(0) != 0;
+  const GapScheme scheme = dailyScheme();
+  int s = 1, y = 1, m = 1, d = 1;
+  float sum = 0.0f;
+  std::int64_t filled = 0;
+  const GapStep step = [&](std::span<const int> nb, int R, int v, std::vector<GapCommon>& acc) {
+    net.windowStep(nb, s, y, R, v, acc);
+  };
+  const std::function<int()> days = [&] { return net.ND(y, m); };
+  const std::function<bool()> fill = [&] { return every || net.F(s, y, m, d) > 2; };
+  // The candidate is ranked too, but takes no part in its own estimates.
+  const std::function<GapUse(int)> use = [&](int n) {
+    return n == s || net.F(n, y, m, d) > 2 ? GapUse::None : GapUse::Inside;
+  };
+  const std::function<float(const GapEntry&, float)> term = [&](const GapEntry& e, float w) {
+    return w * (net.V(e.n, y, m, d) - e.a);
+  };
+  const std::function<void(const GapSums&)> store = [&](const GapSums& g) {
+    sum += g.E / g.D;
+    ++filled;
+  };
+  GapTiers tiers;
+  for (auto _ : state) {
+    gapFillDays(s, kStations, net.IDX, net.R2s, scheme, step, false, false, m, d, days, fill, use, term, store,
+                tiers);
+    benchmark::DoNotOptimize(sum);
+    net.next(s, y);
+  }
+  state.SetItemsProcessed(filled);
+}
+BENCHMARK(BM_DailyFill)->ArgName("every")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace homog
